Head is the way to learn a file's size, but some servers do not implement the HEAD method and answer it with 405 or 501. Today Head then throws EXHttpStatusError, even though an ordinary download from the same address may work. When HEAD is refused like this, Head should still find out the size, without downloading the file, and return -1 if the server announces none. An empty file should give 0. The body callbacks must stay silent, as they do for HEAD. Other error statuses should keep throwing as they do now.

Head currently does two things. It calls Perform with Method::Head, and it then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the handle. Perform passes the result to CheckOutcome, and CheckOutcome throws EXHttpStatusError for any lastStatus_ of 400 or more. So if a server answers HEAD with 405 or 501, the length is never read and the caller gets an exception.

Those two statuses differ from the other errors. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Neither says that the file is missing or forbidden. The filer thread assigns the result of Head directly to item.Size, so a refused method probably fails an item that a GET would deliver. That makes the size worth a second question.

The second question has to be a GET, because that is the method a file server is sure to support. A plain GET would start sending the whole file, so I ask for the range 0-0, the first byte only. A server that honours ranges answers 206 with a header such as "Content-Range: bytes 0-0/52341", and the number after the slash is the full size. The Content-Length of that answer is just 1, so the value Head reads today would be wrong here. The total has to come from the header line itself.

Servers may also ignore the range and answer 200 with the complete file. In that case Content-Length is the size, and it is known as soon as the header block ends. ReadHeader already acts on the blank line that closes the block, so it can take the length there and return 0, which makes libcurl stop before the file is downloaded. libcurl then reports a failure that this code caused on purpose, so the exchange has to remember that it stopped itself and count as successful.

An empty file is the least obvious case. It has no first byte, so a server that follows the rules refuses the range with 416 and sends "Content-Range: bytes */0". With the present status check this would become EXHttpStatusError(416), although the answer contains exactly what was asked for. CheckOutcome therefore needs one exception: a 416 on the size request that names a total is a valid result. It belongs after the checks for a callback exception, an abort and a libcurl error, so that those keep their priority.

The header fixes the set of Method values and the signature of Perform, and I do not want to touch it for this. Exchange is only declared there and is defined in this file, so the extra state can live in it: a flag that the GET only asks for the size, the total found so far, and whether the transfer was stopped on purpose. Perform keeps its Exchange as a local variable, so Head cannot read a total out of it. Head therefore creates its own Exchange for the second request.

To avoid two copies of the sequence that resets aborted_ and lastStatus_, configures the handle, performs the transfer and reads the status, I move it from Perform into a Run member of Exchange. As a nested struct, Exchange can reach the client's private members. Perform still sets up the exchange, calls CheckOutcome and reports OnBodyEnd. Get and Post go through the same steps in the same order as before, because only the size request ever sets the flag that turns a failed code into CURLE_OK.

I considered sending the GET inside Perform whenever a HEAD is refused, but Perform returns nothing and the size would still have to travel back to Head. Another way is to ask by GET every time and drop HEAD, but that changes the request for every server that handles HEAD properly. Falling back after 405 or 501 leaves the normal path at a single HEAD. I also leave out 403 and 404, since they can describe the file itself and callers may depend on seeing them.

The body callbacks need care. The header promises that they are not called for HEAD, and a caller of Head should not notice that a GET took its place. In ReadHeader, the size request returns before BodyActive is set, so OnBodyStart is not called. BodyActive then stays false, which means that OnBodyProgress stays silent too, and the single byte of a 206 is accepted and dropped. OnBodyEnd is called only from Perform, which the second request does not use. ShouldAbort is still asked during the GET, because Configure installs the same progress callback for both requests.

With redirects followed, several header blocks arrive in one exchange. A Content-Range line in an earlier block must not be taken for the final answer, so the total goes back to -1 when an interim answer or a followed redirect ends. With redirects not followed, a 3xx to the GET reaches CheckOutcome and throws EXHttpRedirect as it would for any GET.

Parsing the line takes little code. Header names are case-insensitive, so I compare the name with curl_strnequal, which libcurl already provides. std::from_chars reads the digits after the slash. It leaves the value at -1 when it meets "*", which is how a server says that the total is unknown, and also when the number does not fit into 64 bits. Head then returns -1, the value that its declaration already gives for a length that is not announced.

Take a server that answers HEAD with 405 and the range request with 206 and "Content-Range: bytes 0-0/52341". Today Head throws EXHttpStatusError with Status 405. With the new lines the 405 is caught, the GET records 52341 and Head returns 52341. If the same server ignores the range and answers 200 with a Content-Length of 700, ReadHeader stores 700, stops the transfer, and Head returns 700. A HEAD answered with 404 is rethrown unchanged, and no second request is made.

Callers can notice a few effects. After a fallback, LastStatus describes the GET, so it may be 206, 200 or even 416 for an empty file. If the GET fails as well, the caller sees the failure of the GET, for example 403, and not the earlier 405. I think that is the more useful error, because it concerns the file and not the method. Stopping on a 200 normally costs the connection, which is much cheaper than reading the whole file. The length is now needed in one more place, so a small helper reads it and returns -1 for an unknown length.

Tests should run against a small local server that refuses HEAD. They should cover 405 and 501, a 206 with a total, a 206 whose total is "*", a 200 with and without Content-Length, and a 416 with "bytes */0" that gives 0. A 416 without Content-Range should still throw. One test should set all three body callbacks and check that none of them runs. Another should let ShouldAbort return true during the GET and expect EXNetAborted. It is also worth checking that a 404 to HEAD leads to exactly one request.

@@ -1,7 +1,9 @@
 /*
- * Drives one libcurl easy handle. Head, Get and Post each go through Perform, which resets and
- * configures the handle, runs the transfer synchronously and turns libcurl's result and the HTTP
- * status into exceptions. The state of each exchange lives in an Exchange on Perform's stack; its
+ * Drives one libcurl easy handle. Head, Get and Post each go through Perform, which lets an
+ * Exchange configure the handle and run the transfer synchronously, and turns libcurl's result
+ * and the HTTP status into exceptions. When a server refuses the HEAD method, Head runs a second
+ * exchange, a GET for the first byte only, to learn the size. The state of each exchange lives in
+ * an Exchange on the stack of Perform, or of Head for that second exchange; its
  * address is handed to the header, write and progress callbacks, which reach the client through
  * it. An exception from a user callback is caught inside the callback, which then stops libcurl by
  * its return value; CheckOutcome rethrows it once curl_easy_perform has returned.
@@ -11,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace kova {
 
@@ -31,6 +35,34 @@
 // Failures that concern the address itself rather than the connection.
 bool IsAddressError(CURLcode code) {
   return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// The length the current answer announces, -1 when it announces none.
+int64_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length < 0 ? -1 : static_cast<int64_t>(length);
+}
+
+// Statuses that turn down the HEAD method itself and say nothing about the file: "method not
+// allowed" and "not implemented".
+bool IsHeadRefused(int status) {
+  return status == 405 || status == 501;
+}
+
+// The full size named by a Content-Range header line: 1234 for "Content-Range: bytes 0-0/1234"
+// and 0 for "Content-Range: bytes */0". -1 for any other header and for an unknown size ("*").
+int64_t RangeTotal(std::string_view line) {
+  constexpr std::string_view kName = "Content-Range:";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) {
+    return -1;
+  }
+  const size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return -1;
+  // from_chars leaves the total alone when no number follows or the number is too large.
+  int64_t total = -1;
+  std::from_chars(line.data() + slash + 1, line.data() + line.size(), total);
+  return total < 0 ? -1 : total;
 }
 
 // Every 3xx status counts here, 304 included.
@@ -66,7 +98,30 @@
   // by its destructor.
   curl_slist* Headers = nullptr;
 
+  // Set for the GET that replaces a refused HEAD. It asks for the first byte only, calls no body
+  // callback and leaves the size of the whole file in Total, -1 when the server names none.
+  bool SizeOnly = false;
+  int64_t Total = -1;
+  // Set when ReadHeader ended a size request on purpose because the whole file would follow.
+  bool Stopped = false;
+
   ~Exchange() { curl_slist_free_all(Headers); }
+
+  // Configures the client's handle for this exchange, runs the transfer and notes the status.
+  CURLcode Run(const std::string& url, const std::string& form) {
+    TXHttpClient& client = *Client;
+    // Both are reset first, so Connected and LastStatus describe only this exchange.
+    client.aborted_ = false;
+    client.lastStatus_ = 0;
+    client.Configure(Kind, url, form, *this);
+    const CURLcode code = curl_easy_perform(Curl(client.handle_));
+    long status = 0;
+    // The status is read even when the transfer failed; it stays 0 if no answer arrived.
+    curl_easy_getinfo(Curl(client.handle_), CURLINFO_RESPONSE_CODE, &status);
+    client.lastStatus_ = static_cast<int32_t>(status);
+    // libcurl reports a deliberate stop as a failure, but the answer is already complete.
+    return Stopped ? CURLE_OK : code;
+  }
 
   // Runs a callback step; an exception is kept for the caller of Perform and ends the exchange.
   template <class Step>
@@ -90,13 +145,22 @@
   curl_easy_cleanup(Curl(handle_));
 }
 
-// Perform throws on any failure, so the length is read only after a successful exchange; libcurl
-// reports -1 when no length was announced.
+// Perform throws on any failure, so the length is read only after a successful exchange. A server
+// that refuses the HEAD method is asked again with a GET for the first byte; from then on that
+// GET's status and failures are the ones reported.
 int64_t TXHttpClient::Head(const std::string& url) {
-  Perform(Method::Head, url, {}, nullptr);
-  curl_off_t length = -1;
-  curl_easy_getinfo(Curl(handle_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return length < 0 ? -1 : static_cast<int64_t>(length);
+  try {
+    Perform(Method::Head, url, {}, nullptr);
+    return AnnouncedLength(Curl(handle_));
+  } catch (const EXHttpStatusError& error) {
+    if (!IsHeadRefused(error.Status)) throw;
+  }
+  Exchange exchange;
+  exchange.Client = this;
+  exchange.Kind = Method::Get;
+  exchange.SizeOnly = true;
+  CheckOutcome(exchange.Run(url, {}), exchange);
+  return exchange.Total;
 }
 
 void TXHttpClient::Get(const std::string& url, TXStream& body) {
@@ -131,26 +195,16 @@
 
 void TXHttpClient::Perform(Method method, const std::string& url, const std::string& form,
                            TXStream* body) {
-  // Both are reset first, so Connected and LastStatus describe only this exchange.
-  aborted_ = false;
-  lastStatus_ = 0;
   Exchange exchange;
   exchange.Client = this;
   exchange.Kind = method;
   exchange.Body = body;
-  Configure(method, url, form, exchange);
-  const CURLcode code = curl_easy_perform(Curl(handle_));
-  long status = 0;
-  // The status is read even when the transfer failed; it stays 0 if no answer arrived.
-  curl_easy_getinfo(Curl(handle_), CURLINFO_RESPONSE_CODE, &status);
-  lastStatus_ = static_cast<int32_t>(status);
-  CheckOutcome(code, exchange);
+  CheckOutcome(exchange.Run(url, form), exchange);
   // Reached only when CheckOutcome did not throw. OnBodyEnd gets the announced length, or the
   // bytes actually received when none was announced.
   if (exchange.BodyActive && OnBodyEnd) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(Curl(handle_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    OnBodyEnd(length < 0 ? exchange.Received : static_cast<int64_t>(length));
+    const int64_t length = AnnouncedLength(Curl(handle_));
+    OnBodyEnd(length < 0 ? exchange.Received : length);
   }
 }
 
@@ -180,6 +234,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy_.Password.c_str());
   }
   if (method == Method::Head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  // The first byte alone is enough for the server to name the full size in Content-Range.
+  if (exchange.SizeOnly) curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
   if (method == Method::Post) {
     // The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes; the
     // copy lets `form` go out of scope.
@@ -217,6 +273,9 @@
     curl_easy_getinfo(Curl(handle_), CURLINFO_OS_ERRNO, &osError);
     throw EXSocketError(message, code, static_cast<int>(osError));
   }
+  // An empty file has no first byte, so a size request for it is answered with 416. That answer
+  // is a good one as long as it names the size.
+  if (exchange.SizeOnly && lastStatus_ == 416 && exchange.Total >= 0) return;
   if (lastStatus_ >= 400) throw EXHttpStatusError(lastStatus_);
   if (IsRedirect(lastStatus_)) {
     char* location = nullptr;
@@ -229,22 +288,40 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  // libcurl calls this once per header line. Only the blank line that ends a header block matters,
-  // and at that moment the response code is that block's.
-  if (line != "\r\n" && line != "\n") return bytes;
+  // libcurl calls this once per header line. A size request looks for Content-Range; apart from
+  // that only the blank line that ends a header block matters, and at that moment the response
+  // code is that block's.
+  if (line != "\r\n" && line != "\n") {
+    if (exchange.SizeOnly) {
+      const int64_t total = RangeTotal(line);
+      if (total >= 0) exchange.Total = total;
+    }
+    return bytes;
+  }
   TXHttpClient& client = *exchange.Client;
   long status = 0;
   curl_easy_getinfo(Curl(client.handle_), CURLINFO_RESPONSE_CODE, &status);
-  // Interim answers and the redirects that are followed are not the body's answer.
-  if (status < 200 || (IsRedirect(status) && client.FollowRedirects)) return bytes;
+  // Interim answers and the redirects that are followed are not the body's answer, and a size
+  // named by one of them is not the file's.
+  if (status < 200 || (IsRedirect(status) && client.FollowRedirects)) {
+    exchange.Total = -1;
+    return bytes;
+  }
+  if (exchange.SizeOnly) {
+    // A 206 has named the size in Content-Range, and CheckOutcome judges the other statuses.
+    if (status == 206 || status >= 300) return bytes;
+    // The server ignored the range and is about to send the whole file. Its length is the size,
+    // so the transfer stops here.
+    exchange.Total = AnnouncedLength(Curl(client.handle_));
+    exchange.Stopped = true;
+    return 0;
+  }
   // HEAD answers, error statuses and unfollowed redirects never open a body, so their bytes are
   // swallowed.
   exchange.BodyActive = exchange.Kind != Method::Head && status < 300;
   if (!exchange.BodyActive) return bytes;
-  curl_off_t length = -1;
-  curl_easy_getinfo(Curl(client.handle_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // An unknown length (-1) is reported as 0.
-  exchange.Expected = std::max<int64_t>(0, length);
+  exchange.Expected = std::max<int64_t>(0, AnnouncedLength(Curl(client.handle_)));
   exchange.Received = 0;
   if (!client.OnBodyStart) return bytes;
   const bool ok = exchange.Guard([&] { client.OnBodyStart(exchange.Expected); });
